The tests of the freshly made KQ642 window check several things only at sample points. One page block stands for all that should react to the mouse, one column width per list stands for the whole list, and the tree is checked by level but not by which parent each node hangs under. Named components are counted, but nothing checks that they can be looked up and sit on the window. Please extend these checks to each page block with a hover, each list column, each tree node's place and each named component, with failures that name the culprit. All present checks must stay in force.

The tests here read a window that has just been made, before any device is shown in it. At that moment the stored description, the handler binding and the column setup must all have done their work. Several present checks look at one representative and leave the rest to trust. I want the same facts checked over the whole set, because a mistake in a stored description usually hits one component and spares its neighbours.

The hover check shows this best. It expects no `OnMouseMove` on `pnlbackground3` and `gbxConfLog`, then expects one on `gbxConfAdvanced` with the message that the other pages have theirs. That message claims more than the line proves. If `gbxConfEncry` lost its handler, the present lines would still pass, because they never look at it.

The window's shared handler class declares mouse-move handlers for the group boxes of the pages, and these handlers are bound by name. So I take the remaining eight group boxes from those handler names: `gbxInfGen`, `gbxConfGen`, `gbxConfEncry`, `gbxConfAccessControl`, `gbxTcpIpGen`, `gbxFwUpgrade`, `gbxAdPassword` and `gbxLogout`. The same class also has handlers for panels, but I leave those out. The existing message speaks of pages, and the group boxes are what it stands for.

I look these pages up by name instead of through fields. A name can go straight into the failure message, and a missing component becomes a failed assertion instead of a crash. `FindComponent` returns a `TComponent*`, while `OnMouseMove` belongs to `TControl`, so a small fixture helper does the lookup and the `dynamic_cast`. The loop goes before the `gbxConfAdvanced` line, so the comment that refers to that check at the end stays true and the check itself stays untouched.

The list columns have the same weakness. The present lines compare the width of column 0 in `lvwStation` with `width / 4`, and of column 5 in `lvwApBrowser` with `width / 6`. The comment above them already gives the rule for all columns: a width of 500 gives four columns of 125, or six of 83 with 2 pixels left over.

Take that width of 500 and suppose that column 2 of `lvwApBrowser` is skipped when the widths are set. A `TListColumn` starts at 50, so the column stays at 50 instead of 83. The present check reads column 5, finds 83 and passes. The new check walks over all six columns and fails with the list's name and column 2. When every column is 83, both versions pass.

I pass the expected width to the helper and do not let it divide by the column count. That way the divisors 4 and 6 stay written in the test, next to the assertions on the counts. Those assertions must come first for two reasons: some columns are still dereferenced directly for their captions, and a list without columns would make the loop pass without checking anything. The comment there names `Items(5)`, which is no longer read directly, so it has to be reworded.

The tree is checked through three parallel arrays for keys, images and levels, all indexed by walk position. To learn what node 9 should be, a reader has to count to the tenth entry in each of them. Adding parent, sibling index and child count as three more arrays would make that worse. One table with a row per node is easier to read, and two tests can share it.

For a correct tree, the levels in walk order already imply the parents, so the new columns contain no new fact about the design. What they add is a check of separate answers that the node class gives. `Parent`, `Index`, `Count`, `Item` and `GetNext` are calls of their own, and the present loop uses none of them. A wrong answer from one of them could pass beside a correct `Level`.

The Password node at position 10 shows the difference. The present loop expects its text, image 14 and level 1. The new table keeps those three values and adds parent 8, index 1 and no children. The new test therefore expects `Parent()` to be `Node(8)`, `Index()` to be 1, and `Node(8)->Item(1)` to lead back to the same node. The Configuration node at position 2 is expected to have three children, which agrees with the three texts that `ConfigurationChildren` is compared with.

Top-level rows need some care. Their parent is written as -1, and I turn that into `nullptr` before any lookup, so `Node` never receives a negative position. The walk starts at `GetFirstNode`, must meet each of the twelve nodes in order, and must end in `nullptr` after Logout. `Node(12)` must also give `nullptr`, which is what the shared fixture promises for a position past the end. I keep this in a test of its own, so that a wrong text and a wrong place are reported separately.

The last gap concerns the components themselves. The neighbouring test counts the named ones, but a count does not notice two components with the same name, or a control that was never placed on the form. The new test goes through every named component and expects the window to be its owner and `FindComponent` to return that very object. If two components shared a name, the lookup could return only one of them, so the comparison would fail for the other.

Components that are controls must also have a parent and report the window as their `ParentForm`. Timers, image lists and dialogs are not controls, so the test skips that part for them. Unnamed components are skipped entirely, because there is no name to look up, and the count treats them the same way. A `SCOPED_TRACE` with the component's name attaches it to each failure without repeating it in every message.

Since the test code now names `TComponent` and `TControl` directly, I include their two headers instead of relying on the concrete controls to bring them in. The comment saying that the fixture adds nothing also has to change. Its other statement, that no test here calls `ShowDevice`, still holds, and the new tests depend on it: showing an access point probably adds the Access Control node, which would shift the positions in the table.

@@ -19,6 +19,8 @@
 #include "vcl/controls/panel.h"
 #include "vcl/controls/radio_group.h"
 #include "vcl/controls/splitter.h"
+#include "vcl/core/component.h"
+#include "vcl/core/control.h"
 #include "vcl/dialogs/file_dialog.h"
 #include "vcl/misc/image_list.h"
 #include "vcl/misc/timer.h"
@@ -26,9 +28,52 @@
 namespace kq642test {
 namespace {
 
-// Adds nothing to the base fixture. No test here calls ShowDevice, so the values read are those of
-// a freshly made window, before any device's settings or role have reshaped it.
-class DescriptionTest : public Kq642WindowTest {};
+// What one node of the tree shows and where it hangs.
+struct TreeRow {
+  const char* key;  // the key of its language text
+  int image;
+  int level;
+  int parent;  // the parent's walk position, -1 at the top level
+  int index;   // the position among its siblings
+  int children;
+};
+
+// Row i describes the node at walk position i, a parent coming before its children. The General
+// text stands at positions 1 and 3, so a text alone does not identify a node. General and
+// Encryption have each other's pictures beside the KQ640 window.
+constexpr int kTreeNodes = 12;
+const TreeRow kTreeRows[kTreeNodes] = {
+    {"KQ642_TVW_INFORMATION", 1, 0, -1, 0, 1},
+    {"KQ642_TVW_GENERAL", 2, 1, 0, 0, 0},
+    {"KQ642_TVW_CONFIGURATION", 3, 0, -1, 1, 3},
+    {"KQ642_TVW_GENERAL", 5, 1, 2, 0, 0},
+    {"KQ642_TVW_ENCRYPTION", 4, 1, 2, 1, 0},
+    {"KQ642_TVW_ADVANCED", 6, 1, 2, 2, 0},
+    {"KQ642_TVW_STATISTICS", 10, 0, -1, 2, 1},
+    {"KQ642_TVW_APBROWSER", 12, 1, 6, 0, 0},
+    {"KQ642_TVW_ADVANCE", 13, 0, -1, 3, 2},
+    {"KQ642_TVW_UPGRADE", 14, 1, 8, 0, 0},
+    {"KQ642_TVW_PASSWORD", 14, 1, 8, 1, 0},
+    {"KQ642_TVW_LOGOUT", 15, 0, -1, 4, 0},
+};
+
+// Adds two helpers to the base fixture. No test here calls ShowDevice, so the values read are those
+// of a freshly made window, before any device's settings or role have reshaped it.
+class DescriptionTest : public Kq642WindowTest {
+ protected:
+  // The control of this name; nullptr when no component has the name or it is not a control.
+  vcl::TControl* ControlNamed(const char* name) const {
+    return dynamic_cast<vcl::TControl*>(window->FindComponent(QString::fromLatin1(name)));
+  }
+
+  // Expects every column of the list to have this width.
+  static void ExpectColumnWidths(vcl::TListView* view, int width) {
+    for (int i = 0; i < view->Columns()->Count(); ++i) {
+      EXPECT_EQ(view->Columns()->Items(i)->Width(), width)
+          << view->Name().toStdString() << " column " << i;
+    }
+  }
+};
 
 TEST_F(DescriptionTest, FormSizeBorderAndStartState) {
   EXPECT_EQ(window->ClientWidth(), 641);
@@ -58,6 +103,23 @@
   EXPECT_TRUE(window->sdgParameterLog->FileName().isEmpty()) << "no stored file name";
 }
 
+// The count in the next test would not notice two parts of one name, or a control that was never
+// placed on the window.
+TEST_F(DescriptionTest, EveryNamedPartIsFoundByItsNameAndSitsOnTheWindow) {
+  for (int i = 0; i < window->ComponentCount(); ++i) {
+    vcl::TComponent* part = window->Components(i);
+    if (part->Name().isEmpty()) continue;
+    SCOPED_TRACE(part->Name().toStdString());
+    EXPECT_EQ(part->Owner(), window);
+    EXPECT_EQ(window->FindComponent(part->Name()), part) << "another part has the same name";
+    // Timers, image lists and dialogs are no controls and have no parent.
+    auto* control = dynamic_cast<vcl::TControl*>(part);
+    if (control == nullptr) continue;
+    EXPECT_NE(control->Parent(), nullptr);
+    EXPECT_EQ(control->ParentForm(), window);
+  }
+}
+
 // The parts are looked up by name at run time because the window class has no such fields: an
 // expression like window->ckbSNMP would not compile.
 TEST_F(DescriptionTest, HasNoWdsSnmpOrWebVersionParts) {
@@ -83,29 +145,24 @@
   // handlers are in place by now, so these two results do not merely come from looking too early.
   EXPECT_FALSE(window->pnlbackground3->OnMouseMove);
   EXPECT_FALSE(window->gbxConfLog->OnMouseMove);
+  for (const char* name :
+       {"gbxInfGen", "gbxConfGen", "gbxConfEncry", "gbxConfAccessControl", "gbxTcpIpGen",
+        "gbxFwUpgrade", "gbxAdPassword", "gbxLogout"}) {
+    vcl::TControl* page = ControlNamed(name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_TRUE(page->OnMouseMove) << name;
+  }
   EXPECT_TRUE(window->gbxConfAdvanced->OnMouseMove) << "the other pages have theirs";
 }
 
 TEST_F(DescriptionTest, TreeTextsFollowTheWalkPositionNotTheStoredTexts) {
-  // Entry i of keys, images and levels describes the node at walk position i, a parent coming
-  // before its children. The General text stands at positions 1 and 3, so a text alone does not
-  // identify a node.
-  const char* keys[] = {"KQ642_TVW_INFORMATION", "KQ642_TVW_GENERAL",    "KQ642_TVW_CONFIGURATION",
-                        "KQ642_TVW_GENERAL",     "KQ642_TVW_ENCRYPTION", "KQ642_TVW_ADVANCED",
-                        "KQ642_TVW_STATISTICS",  "KQ642_TVW_APBROWSER",  "KQ642_TVW_ADVANCE",
-                        "KQ642_TVW_UPGRADE",     "KQ642_TVW_PASSWORD",   "KQ642_TVW_LOGOUT"};
-  // General and Encryption have each other's pictures beside the KQ640 window.
-  const int images[] = {1, 2, 3, 5, 4, 6, 10, 12, 13, 14, 14, 15};
-  // Level 0 marks the five top-level nodes, at positions 0, 2, 6, 8 and 11; each 1 is a child of
-  // the nearest 0 before it. Position 5, for example, belongs to the node at 2.
-  const int levels[] = {0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0};
-  ASSERT_EQ(window->tvwKQ642->Items()->Count(), 12);
-  for (int i = 0; i < 12; ++i) {
+  ASSERT_EQ(window->tvwKQ642->Items()->Count(), kTreeNodes);
+  for (int i = 0; i < kTreeNodes; ++i) {
     vcl::TTreeNode* node = Node(i);
     ASSERT_NE(node, nullptr) << i;
-    EXPECT_EQ(node->Text(), Text(keys[i])) << i;
-    EXPECT_EQ(node->ImageIndex(), images[i]) << i;
-    EXPECT_EQ(node->Level(), levels[i]) << i;
+    EXPECT_EQ(node->Text(), Text(kTreeRows[i].key)) << i;
+    EXPECT_EQ(node->ImageIndex(), kTreeRows[i].image) << i;
+    EXPECT_EQ(node->Level(), kTreeRows[i].level) << i;
     // The picture for the selected state is number 0 for all twelve nodes, whatever their own
     // picture is. A state index of -1 means that no state picture is drawn.
     EXPECT_EQ(node->SelectedIndex(), 0) << i;
@@ -126,6 +183,28 @@
   EXPECT_EQ(window->kq642ImageList->Count(), 16);
   EXPECT_EQ(window->kq642BtnImageList->Count(), 10);
   EXPECT_EQ(window->kq642BtnImageList->Width(), 26);
+}
+
+// The nodes are compared as pointers, so the two General nodes cannot be taken for each other.
+TEST_F(DescriptionTest, TreeNodesHangUnderTheirParentsInWalkOrder) {
+  ASSERT_EQ(window->tvwKQ642->Items()->Count(), kTreeNodes);
+  vcl::TTreeNode* walked = window->tvwKQ642->Items()->GetFirstNode();
+  for (int i = 0; i < kTreeNodes; ++i) {
+    const TreeRow& row = kTreeRows[i];
+    vcl::TTreeNode* node = Node(i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(walked, node) << i;
+    vcl::TTreeNode* parent = row.parent < 0 ? nullptr : Node(row.parent);
+    EXPECT_EQ(node->Parent(), parent) << i;
+    EXPECT_EQ(node->Index(), row.index) << i;
+    EXPECT_EQ(node->Count(), row.children) << i;
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->Item(row.index), node) << i;
+    }
+    walked = node->GetNext();
+  }
+  EXPECT_EQ(walked, nullptr) << "the walk ends after Logout";
+  EXPECT_EQ(Node(kTreeNodes), nullptr);
 }
 
 TEST_F(DescriptionTest, LanguageTextsTakeTheKq642Keys) {
@@ -211,14 +290,15 @@
   // division drops the remainder: a width of 500 would give four columns of 125, or six of 83 that
   // leave 2 pixels over.
   const int width = window->ClientWidth() - (window->slrKQ642->Left() + 1 + 2);
-  // The counts are asserted first because Items(3) and Items(5) are dereferenced below.
+  // The counts are asserted first because Items(3) and Items(4) are dereferenced below, and so that
+  // the width checks run over all four and all six columns.
   ASSERT_EQ(window->lvwStation->Columns()->Count(), 4);
   ASSERT_EQ(window->lvwApBrowser->Columns()->Count(), 6);
   EXPECT_EQ(window->lvwStation->Columns()->Items(3)->Caption(), Text("KQ642_STAS_TYPE"));
-  EXPECT_EQ(window->lvwStation->Columns()->Items(0)->Width(), width / 4);
+  ExpectColumnWidths(window->lvwStation, width / 4);
   EXPECT_EQ(window->lvwApBrowser->Columns()->Items(0)->Caption(), Text("KQ642_BSSID"));
   EXPECT_EQ(window->lvwApBrowser->Columns()->Items(4)->Caption(), Text("KQ642_SUPPORTRATE"));
-  EXPECT_EQ(window->lvwApBrowser->Columns()->Items(5)->Width(), width / 6);
+  ExpectColumnWidths(window->lvwApBrowser, width / 6);
   EXPECT_EQ(window->lvwApBrowser->BorderStyle(), vcl::bsNone);
   EXPECT_TRUE(window->lvwApBrowser->FlatScrollBars());
   EXPECT_TRUE(window->lvwStation->FlatScrollBars());
